The image format tests check recognition by content on bytes in memory, where no file name could mislead the loader. Files with a wrong suffix, such as a PNG named .bmp or a BMP named .png, should be tested too, because users pick tilesets as files.

The loop over `cases` gives each byte sequence to `LoadFromBytes` and compares the result with `c.expected`. The opaque BMP check does the same with `Encoded(alpha, "BMP")`. Neither check involves a file name, so both would still pass if `Load` began to choose a decoder by suffix. `CBitmap` documents that a file is taken as BMP by its first bytes, whatever its name, and that any other image goes to the decoder of its format. That promise only matters on the file path, so it should be pinned down there.

I prefer to extend the existing loop rather than write a separate table, because the expected result is the same for both entry points: `LoadFromBytes` is documented to follow the same size rules, checks and decoding as `Load`. Each case is written to `picture.bmp` in a temporary folder, a suffix that is wrong for all of them. Comparing `fromFile.Image()` with `bitmap.Image()` also shows that both routes produce the same pixels, which a bare result code would not. The opposite direction belongs with the opaque BMP check, where the same bytes go into `alpha.png`.

Take the bytes `P6 not really`. Today the loop only expects `Result::Damaged` from memory. With the new check, `picture.bmp` holding those bytes must give `Result::Damaged` as well. A loader that trusted the suffix would probably treat the file as a damaged BMP and answer `Result::Refused`, which the check would catch. For the BMP stored as `alpha.png`, the expectation is `Result::Loaded`, no transparency and an image equal to the one loaded from memory.

The empty byte array needs no special treatment: it becomes an empty file, and `Result::Refused` is still expected. When a case is refused, both objects hold a null `QImage`, and two null images compare equal. A fresh `CBitmap` for each file keeps an earlier success from hiding a failure. Reusing one file name is fine as long as `WriteBytes` replaces the previous content, which opening the file for writing only should do.

@@ -319,10 +319,17 @@
         {QByteArray("P6 not really"), Result::Damaged},
         {QByteArray(), Result::Refused},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         CBitmap bitmap;
         EXPECT_EQ(bitmap.LoadFromBytes(c.bytes), c.expected) << c.bytes.left(12).toHex().data();
         EXPECT_EQ(bitmap.IsLoaded(), c.expected == Result::Loaded);
+        // The same bytes in a file whose suffix is wrong for every case.
+        const QString misnamed = WriteBytes(folder, QStringLiteral("picture.bmp"), c.bytes);
+        CBitmap fromFile;
+        EXPECT_EQ(fromFile.Load(misnamed), c.expected) << c.bytes.left(12).toHex().data();
+        EXPECT_EQ(fromFile.Image(), bitmap.Image()) << c.bytes.left(12).toHex().data();
     }
     CBitmap bitmap;
     ASSERT_EQ(bitmap.LoadFromBytes(png), Result::Loaded);
@@ -339,6 +346,16 @@
     ASSERT_EQ(bitmap.LoadFromBytes(Encoded(alpha, "BMP")), Result::Loaded);
     EXPECT_FALSE(bitmap.HasTransparency());
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+
+    // The name of a format that keeps its alpha channel makes no difference.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString misnamed =
+        WriteBytes(folder, QStringLiteral("alpha.png"), Encoded(alpha, "BMP"));
+    CBitmap fromFile;
+    ASSERT_EQ(fromFile.Load(misnamed), Result::Loaded);
+    EXPECT_FALSE(fromFile.HasTransparency());
+    EXPECT_EQ(fromFile.Image(), bitmap.Image());
 }
 
 }  // namespace
